The locked-list test tries just one move, from the first row to the last, and then checks only that the stored list still has three entries. A stored list in the wrong order would pass. Please have the test cover every move between two different rows of the three listed actions, and compare the stored list entry by entry, in order. It should also show that a refused move leaves other models alone, both one that is already open and one created afterwards. On a device with a locked list, the order must hold everywhere, not just in the model that was asked to change it.

The present test calls `model.move(0, 2)` in a loop that runs twice, and after each call it checks the rows, the stored list and the logged message. The rows are compared by name with `listed`, so a wrong order there is caught. The stored list is checked much more loosely, because only the size of `MGConfItem(Places::enabledActions).value().toStringList()` is compared with 3. The comment above the loop promises that the second call finds the rows and the list as they were, and a size cannot show that.

An example shows the gap. If `move(0, 2)` did get through to the stored value, the actions a, b, c would become b, c, a. That list still has three entries, so the size check passes although the list has changed. A move never changes the length of a list, which makes the length a property that says nothing about a move. When the value is compared with the full list of paths, b, c, a differs from a, b, c at the first entry and the check fails. For the correct result, a, b, c, both checks pass.

For that comparison I need the expected paths in the test itself. `initTestCase()` already builds them from the names a, b and c, but only inside its loop, where they end up in the quoted text for dconf. I move the construction into a helper, `lockedPaths()`, and let both the setup and the check call it. Writing the paths out a second time would also work, but then the files, the locked list and the expectation could drift apart. The loop body keeps its variable `path`, so the definition files and the dconf text are produced from the same values as now.

The second gap is the choice of move. Only a downward move over the whole list is tried. Upward moves and moves between neighbours are probably the places where index arithmetic for moving rows, or for undoing a move, goes wrong. With three rows there are just six moves between different positions, so I can list them all instead of picking samples. For instance, an unlocked `move(2, 0)` would give c, a, b, while here the expected result is a, b, c, as for every other row of the table.

Qt Test has a direct way to do this: a data function with the columns `from` and `to`, which the existing test function fetches. I prefer it to another loop inside the function, since each row gets its own name in the output and its own fresh model and `MessageLog`. A failure in one move then does not hide the results of the others. The loop that repeats each move stays, so all six moves are also tried a second time on the same model.

I leave out moves to the same row and moves with an index outside the list. They are not refused because of the lock, and whether they log anything is a separate question that still has to be checked in the model. Their expected message count may well differ from the single message required here, so mixing them into this table would blur what it states.

The third gap is that only the model that receives the call is examined. Several models can exist in one process, and all of them follow the same key: an `MGConfItem` gives every item on its key the new value before `set()` returns. A refused move that leaked into that shared value could therefore reorder a model that nobody touched. I add a separate test function with a second model that is open during `move(0, 2)`. After `processEvents()` it must still list a, b, c, so a delayed update would be seen as well.

The same function then creates a third model. It has no rows from before the move and has to build its list from what is stored, so it answers whether a page opened later shows the locked order. I keep this apart from the table, because the direction of the move adds little to the question of who else sees it, and one move is enough.

Messages need some care in the new function. The move itself must log exactly one message, as the existing test already requires, and I take that message right after the call. Creating the third model must not log anything, which the final `takeReport()` check pins down. In the existing function, the checks on the message count and on the key in its text remain as they are and now apply to all six moves. The slots `moveChangesNothing_data()` and `moveLeavesOtherModels()` have to be declared in the test class, and no new header is needed.

@@ -25,6 +25,16 @@
     return names;
 }
 
+// The paths in the locked list, in its order.
+QStringList lockedPaths()
+{
+    QStringList paths;
+    for (const char *name : {"a", "b", "c"}) {
+        paths.append("%1/%2.conf"_s.arg(Places::quickActions, QLatin1String(name)));
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestLockedList : public QObject
@@ -33,7 +43,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void moveChangesNothing_data();
     void moveChangesNothing();
+    void moveLeavesOtherModels();
 };
 
 void TestLockedList::initTestCase()
@@ -41,8 +53,8 @@
     // Before dconf is used for the first time in this process.
     const QString source = "/etc/dconf/db/device.d"_s;
     QByteArray paths;
-    for (const char *name : {"a", "b", "c"}) {
-        const QString path = "%1/%2.conf"_s.arg(Places::quickActions, QLatin1String(name));
+    const QStringList locked = lockedPaths();
+    for (const QString &path : locked) {
         Files::write(path, "title=x\n");
         paths += (paths.isEmpty() ? "'" : ", '") + path.toUtf8() + '\'';
     }
@@ -53,8 +65,24 @@
     QCOMPARE(QProcess::execute("dconf"_s, {"compile"_s, "/etc/dconf/db/device"_s, source}), 0);
 }
 
+void TestLockedList::moveChangesNothing_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("first to middle") << 0 << 1;
+    QTest::newRow("first to last") << 0 << 2;
+    QTest::newRow("middle to first") << 1 << 0;
+    QTest::newRow("middle to last") << 1 << 2;
+    QTest::newRow("last to first") << 2 << 0;
+    QTest::newRow("last to middle") << 2 << 1;
+}
+
 void TestLockedList::moveChangesNothing()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+
     MessageLog log;
     QuickActionsModel model;
     model.componentComplete();
@@ -63,9 +91,9 @@
 
     // Twice: the second call must find the rows and the list as they were.
     for (int i = 0; i < 2; ++i) {
-        model.move(0, 2);
+        model.move(from, to);
         QCOMPARE(names(model), listed);
-        QCOMPARE(MGConfItem(Places::enabledActions).value().toStringList().size(), 3);
+        QCOMPARE(MGConfItem(Places::enabledActions).value().toStringList(), lockedPaths());
         const QStringList messages = log.takeTexts();
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(Places::enabledActions), qPrintable(messages.first()));
@@ -75,6 +103,28 @@
     QCOMPARE(log.takeReport(), QString());
 }
 
+void TestLockedList::moveLeavesOtherModels()
+{
+    MessageLog log;
+    QuickActionsModel model;
+    model.componentComplete();
+    QuickActionsModel openModel;
+    openModel.componentComplete();
+    const QStringList listed = words("a b c");
+    QCOMPARE(names(openModel), listed);
+
+    model.move(0, 2);
+    QCOMPARE(log.takeTexts().size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(names(openModel), listed);
+
+    // A model that is created later has only the stored list to go by.
+    QuickActionsModel newModel;
+    newModel.componentComplete();
+    QCOMPARE(names(newModel), listed);
+    QCOMPARE(log.takeReport(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestLockedList)
 
 #include "tst_lockedlist.moc"
